The torus vertex benchmarks time transform, lighting and the culled draw, each in a loop of its own. Two figures are missing. Computing the mesh's normals, which is also vertex work, is not timed at all. There is also no time for transform, lighting and the culled draw running one after another, as a frame runs them, so the vertex cost of a frame can only be guessed by adding three separate results. Please report both for the same torus, still without rasterising. The existing benchmarks must keep their names, units and rates.

The benchmarks here split the vertex side into three stages, and each stage runs alone in its timed loop. That is right for finding out which stage has become slower, but it leaves two questions open. Nothing times I3D_ComputeNormals, although it walks the same index list and positions, and its output is what I3D_LightVertices reads. Nothing times the stages in sequence either, so the vertex cost of a frame has to be estimated by adding three results together.

That sum is not a reliable estimate, because the loops touch different memory. The torus has 50,000 vertices at 20 bytes each, which is 1,000,000 bytes of Vertex records. Its positions take 12 bytes each, or 600,000 bytes, and its normals take 6 bytes each, or 300,000 bytes. The list of 100,000 triangles holds 300,000 indices of two bytes, another 600,000 bytes. A loop that only transforms goes back and forth over positions and vertices, while a sequence of all three stages covers about 2.5 MB per pass. On a machine whose nearer caches are smaller than that, each stage probably finds less of its data waiting than it does when it runs alone.

I therefore add BM_Torus100kVertexSide, whose loop calls I3D_ResetFrame, I3D_TransformVertices, I3D_LightVertices and I3D_DrawTriangles in that order. The order is not a free choice: the draw takes its vertices as const, so transforming and lighting have to come before it. I3D_ResetFrame stays inside the loop, as in the culled draw, so that every pass starts from an empty frame and does not add to the triangles already stored. I3D_StartFrame is left out, which keeps rasterising out of this figure as well.

Normals get a separate benchmark, BM_Torus100kNormals, and are not a fifth call in the combined loop. The demo meshes compute their normals once and then transform, light and draw on every frame, so putting normals in the sequence would overstate what a frame costs. Timing them alone still shows the price of preparing a mesh, and that price can be compared with the per-frame figure.

The normals loop writes into t.torus.normals, the array that lighting already reads for t.vertexCount vertices, so it has room for the result. I considered a separate output vector, but it would only add an allocation and an include. The positions and indices are inputs that the call takes as const, so every iteration starts from the same data and should write the same normals again. The primitive type comes from list.type, the same value that lighting passes, because I3D_ComputeNormals and I3D_LightVertices have to agree on it.

Both new benchmarks report Mtri/s. For normals, the triangle count is what the call itself takes. For the combined loop, vertices would have been possible too, but triangles put the result next to the culled draw's rate, and the difference between the two then shows what transform and lighting add. The time per iteration is reported in microseconds like the others, so it can be set directly against the sum of the three separate stages.

The rate expression is already written out three times, and the two new benchmarks would make it five. I move it into reportMillions, which takes the counter name and the number of items in one pass. The arithmetic stays as it is: 200 iterations over 50,000 vertices give 10 before kIsRate divides by the elapsed time, both in the present lines and through the helper. For the new loops, 200 iterations over 100,000 triangles give 20 before that division. The Mvertex/s and Mtri/s names are passed in unchanged, so anything that reads those counters finds them where they were.

The engine calls in the new loops return a status, and I leave it unread, as the present loops do. Checking it only in the two new benchmarks would make them differ from the others in what they time, if only slightly, and a check across all five would be a separate piece of work. I register the new benchmarks after the existing three, so the present output keeps its order and gains two rows at the end. The comment at the top of the file names the stages covered, so it has to mention normals and the combined run too.

There is no pass or fail value to assert on a time. What a run should confirm is that all five benchmarks appear, that the three existing ones keep their counters, and that the two new ones show a non-zero Mtri/s. It is also worth checking that the combined time is not below that of the culled draw alone by more than noise, since its loop contains the same reset and draw calls plus two more stages. A clearly lower time would suggest that the draw is rejecting triangles it should store, or that one of the calls is failing early.

@@ -1,7 +1,9 @@
 // The vertex side on its own, on the 100,000-triangle torus (50,000
 // vertices): transform, lighting, and the culled draw (winding, triangle
-// tests, storing) without rasterising. Instructions are measured with
-// callgrind on mesa_compare; these give the times.
+// tests, storing) without rasterising, each alone and then all three in
+// sequence as a frame runs them; and the normals, computed once per mesh.
+// Instructions are measured with callgrind on mesa_compare; these give the
+// times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,16 +39,21 @@
   std::uint32_t vertexCount = 0;
 };
 
+// Reports millions of items per second under the given counter name, itemsPerPass being what one
+// iteration handles. kIsRate divides by the elapsed time: 200 iterations of 50,000 vertices give 10
+// before that division.
+void reportMillions(benchmark::State& state, const char* name, std::uint32_t itemsPerPass) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(itemsPerPass) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
 void BM_Torus100kTransform(benchmark::State& state) {
   TorusRig t;
   for (auto _ : state) {
     I3D_TransformVertices(t.rig.i3d, t.torus.vertices.data(), t.torus.positions.data(), t.vertexCount);
   }
-  // kIsRate divides by the elapsed time: 200 iterations of 50,000 vertices give 10 before that
-  // division.
-  state.counters["Mvertex/s"] = benchmark::Counter(
-      static_cast<double>(t.vertexCount) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  reportMillions(state, "Mvertex/s", t.vertexCount);
 }
 
 void BM_Torus100kLight(benchmark::State& state) {
@@ -56,9 +63,7 @@
     I3D_LightVertices(t.rig.i3d, t.torus.vertices.data(), list.indices.data(), t.vertexCount,
                       t.torus.normals.data(), list.type);
   }
-  state.counters["Mvertex/s"] = benchmark::Counter(
-      static_cast<double>(t.vertexCount) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  reportMillions(state, "Mvertex/s", t.vertexCount);
 }
 
 void BM_Torus100kCulledDraw(benchmark::State& state) {
@@ -73,14 +78,42 @@
     I3D_ResetFrame(t.rig.i3d);
     I3D_DrawTriangles(t.rig.i3d, t.torus.vertices.data(), list.indices.data(), triangles, t.vertexCount);
   }
-  state.counters["Mtri/s"] = benchmark::Counter(
-      static_cast<double>(triangles) * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  reportMillions(state, "Mtri/s", triangles);
+}
+
+void BM_Torus100kVertexSide(benchmark::State& state) {
+  TorusRig t;
+  const enginetest::DemoList& list = t.torus.lists[0];
+  const auto triangles = static_cast<std::uint32_t>(list.indices.size() / 3);
+  for (auto _ : state) {
+    // A frame's calls in their order, short of the I3D_StartFrame that would rasterise. The normals
+    // are not among them: a mesh computes them once and every frame reuses them.
+    I3D_ResetFrame(t.rig.i3d);
+    I3D_TransformVertices(t.rig.i3d, t.torus.vertices.data(), t.torus.positions.data(), t.vertexCount);
+    I3D_LightVertices(t.rig.i3d, t.torus.vertices.data(), list.indices.data(), t.vertexCount,
+                      t.torus.normals.data(), list.type);
+    I3D_DrawTriangles(t.rig.i3d, t.torus.vertices.data(), list.indices.data(), triangles, t.vertexCount);
+  }
+  // Triangles, so that the figure compares with the culled draw's.
+  reportMillions(state, "Mtri/s", triangles);
+}
+
+void BM_Torus100kNormals(benchmark::State& state) {
+  TorusRig t;
+  const enginetest::DemoList& list = t.torus.lists[0];
+  const auto triangles = static_cast<std::uint32_t>(list.indices.size() / 3);
+  for (auto _ : state) {
+    I3D_ComputeNormals(t.rig.i3d, t.torus.normals.data(), list.indices.data(), triangles,
+                       t.torus.positions.data(), list.type);
+  }
+  reportMillions(state, "Mtri/s", triangles);
 }
 
 BENCHMARK(BM_Torus100kTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Torus100kLight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Torus100kCulledDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Torus100kVertexSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Torus100kNormals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace enginebench
